In the single grade window, the meaning of a roster code (68, 73, 82, or anything else for name only) is worked out separately for the menu checks, for the grid's headings and widths, for each student row and for the sort. These places have to agree, and a change to one mode means finding and matching all of them. Please have the meaning of each code stated in one place that all four rely on. The checks, headings, widths, cell texts and sort order must stay exactly as they are today, including for unrecognised codes.

A roster code answers two questions: whether the ID or the name comes first, and whether the other of the two is shown beside it. The present code never says this directly. It compares the number again wherever an answer is needed, so the knowledge is spread over `checkroster`, two switches in `fillsingle` and a condition in `rosteritem`.

In `checkroster`, three menu items are compared with 73, 82 and 68, and `mnunamewithout` is checked when the mode is none of those. Its comment has to point at the default branch in `fillsingle` to justify that fallback. This is a sign that two functions hold the same rule and are kept in step only by hand.

`fillsingle` then switches on `rostermode` to pick two widths and two headings, and switches on it again inside the row loop to pick the cell texts. If someone swapped the columns of one mode in the first switch and forgot the second, the heading would say one thing and the cells below it another. `rosteritem` adds a fourth reading, where 73 and 82 mean sorting by ID.

I want a small value that describes the first two columns: whether the ID comes first, whether both are shown, and the two widths. One function maps a code to it, with a default for every other code. I put both in the anonymous namespace, because only this file needs them and the class declaration in the header then stays untouched.

I considered naming the codes with constants and leaving the switches alone. That would read better, but the four decisions would still have to agree by hand. I also considered storing the headings in the description. They follow from the two flags, though, so storing them would bring back a second statement of the same fact. The widths are different: 3200 and 3500 both belong to a name in column 0, so they cannot be derived from the flags and have to be listed for each code.

The leading blank needs care. The ID carries one in either column, because `idcol` already includes it. The name gets one only in column 0; in mode 82, where the name stands in column 1, it is written without a blank. Column 0 therefore takes either `idcol` or a blank plus `namecol`, and column 1 takes the bare `namecol` or `idcol`. I keep a short comment on this in the loop, because the asymmetry looks like a mistake to anyone who tidies it later.

Take mode 82 for a student whose `idcol` is " 17". Today the widths are 1450 and 3100, the headings are the ID heading and then the name heading, and the row holds " 17" and the name without a blank. With the description, 82 gives ID first and both shown, with the same 1450 and 3100. The headings and the two cells follow from those flags and come out identical. `mnuidwith` is the one item of the four that is checked, and `rosteritem` still sorts by ID.

Take an unrecognised code such as 99. Today it falls into both default branches, so column 0 is 3500 wide with the name heading and a blank plus the name, column 1 has width 0 and an empty heading, and `mnunamewithout` is checked. The new default returns name first, not both, 3500 and 0, which leads to the same result everywhere. Code 57 takes the same route, as it does now. In the single-column modes, 73 and name only, the heading of column 1 is still set to an empty text and no row writes a cell there, so nothing appears in the hidden column.

The four checks also remain mutually exclusive. Each one tests a different combination of the two flags, so exactly one is true for any code, just as exactly one comparison holds today. The comment about other modes belongs with the mapping, since that is where the fallback is now decided. The remark in `rosteritem` about codes 73 and 82 is still correct, because those are the two codes that put the ID first.

A test should pin down the four menu modes and one unknown code: which item is checked, both headings, the first two cells of a student row with their leading blanks, and whether column 1 has width 0. For the shown columns I would compare widths only as minimums, because `fitcolumns` can widen a column to its text. The sort deserves a check as well: 73 and 82 should list the class by ID, and 57 and 68 by name. All of these expectations already hold for the present code, so the same test can be written first and has to pass unchanged afterwards.

@@ -25,6 +25,24 @@
 namespace tw {
 
 namespace {
+
+// What a roster code puts in columns 0 and 1 of the grid. Column 2 holds the marks in every mode.
+struct RosterColumns {
+    bool idfirst;  // column 0 shows the ID and the class is sorted by it; otherwise the name
+    bool both;     // column 1 shows the other of the two
+    int w0, w1;    // widths in twips; 0 hides column 1
+};
+
+// Any code other than 68, 73 or 82 counts as name without ID.
+RosterColumns rostercolumns(Integer mode)
+{
+    switch (mode) {
+    case 68: return {false, true, 3200, 1450};
+    case 73: return {true, false, 2000, 0};
+    case 82: return {true, true, 1450, 3100};
+    default: return {false, false, 3500, 0};
+    }
+}
 
 // Makes a checkable item. The handlers below set every check in a group explicitly.
 QAction* checkitem(QMenu* menu, const char* name, const char* caption)
@@ -166,12 +184,11 @@
 
 void frmsingles::checkroster()
 {
-    mnuidwithout->setChecked(rostermode == 73);
-    mnuidwith->setChecked(rostermode == 82);
-    mnunamewith->setChecked(rostermode == 68);
-    // Any mode other than 73, 82 or 68 counts as name without ID, the layout fillsingle's default
-    // branch draws.
-    mnunamewithout->setChecked(rostermode != 73 && rostermode != 82 && rostermode != 68);
+    const RosterColumns cols = rostercolumns(rostermode);
+    mnuidwithout->setChecked(cols.idfirst && !cols.both);
+    mnuidwith->setChecked(cols.idfirst && cols.both);
+    mnunamewith->setChecked(!cols.idfirst && cols.both);
+    mnunamewithout->setChecked(!cols.idfirst && !cols.both);
 }
 
 // Fills the grid with the students in `order` (entry j, from 1, the student of row j).
@@ -191,40 +208,22 @@
     g.setFixedRows(n > 0 ? 1 : 0);
 
     const QString name = QStringLiteral("     NAME"), id = QStringLiteral("       ID");
-    struct Columns {
-        int w0, w1;
-        QString h0, h1;
-    } cols;
-    switch (rostermode) {
-    // A width of 0 hides column 1 in the ID-only and name-only modes. Column 2 holds the marks in
-    // every mode.
-    case 68: cols = {3200, 1450, name, id}; break;
-    case 73: cols = {2000, 0, id, {}}; break;
-    case 82: cols = {1450, 3100, id, name}; break;
-    default: cols = {3500, 0, name, {}}; break;
-    }
+    const RosterColumns cols = rostercolumns(rostermode);
     g.setColWidth(0, cols.w0);
     g.setColWidth(1, cols.w1);
     g.setColWidth(2, 1350);
-    g.setTextMatrix(0, 0, cols.h0);
-    g.setTextMatrix(0, 1, cols.h1);
+    g.setTextMatrix(0, 0, cols.idfirst ? id : name);
+    g.setTextMatrix(0, 1, cols.both ? (cols.idfirst ? name : id) : QString());
     g.setColAlignment(2, Qt::AlignLeft | Qt::AlignTop);
 
     for (int row = 1; row <= n; ++row) {
         const StudentRec& s = c.students[order[row]];
         const QString namecol = fromclass(Text(trim(s.lastname)) + ", " + Text(trim(s.firstname)));
         const QString idcol = QLatin1Char(' ') + fromclass(s.id);
-        switch (rostermode) {
-        case 68:
-            g.setTextMatrix(row, 0, QLatin1Char(' ') + namecol);
-            g.setTextMatrix(row, 1, idcol);
-            break;
-        case 73: g.setTextMatrix(row, 0, idcol); break;
-        case 82:
-            g.setTextMatrix(row, 0, idcol);
-            g.setTextMatrix(row, 1, namecol);
-            break;
-        default: g.setTextMatrix(row, 0, QLatin1Char(' ') + namecol); break;
+        // The name gets a leading blank only in column 0; the ID has one in either column.
+        g.setTextMatrix(row, 0, cols.idfirst ? idcol : QLatin1Char(' ') + namecol);
+        if (cols.both) {
+            g.setTextMatrix(row, 1, cols.idfirst ? namecol : idcol);
         }
         // When curtitle is 0 this reads grades[0]. A student with fewer grades than the title
         // number gets no mark.
@@ -292,7 +291,7 @@
     Grid1->setCol(0);
     // Codes 73 and 82 sort the class by ID, and every other code sorts it by name. showtitle below
     // then reads the new order.
-    if (mode == 73 || mode == 82) {
+    if (rostercolumns(mode).idfirst) {
         roster_->sortbyid();
     } else {
         roster_->sortbyname();
